ShaderProgram::compile() mixes building a program with composing the text of buildFailure(). The name of a missing source is recovered by comparing pointers inside a loop. The file and link failures each repeat the same handling of GL's log, and the "no GL context is current" text and the "shaders" folder are spelt out more than once. Someone changing a message has to find several copies, and the build steps are hard to follow. Please simplify this path, including the lazy build in enable(). Failure reasons, debug log lines, check order and results must stay exactly as they are.

compile() has a simple job: check that both texts exist, take the current context, hand the texts to platform::buildProgram and keep the result. Most of its lines do something else, namely compose the sentence that buildFailure() returns. That sentence is built in three places with three different techniques, and the build steps are hard to pick out between them. Nothing here gives a wrong answer today, so the aim is to keep every result and make the path shorter.

The check for missing sources is the most roundabout part. It loops over the addresses of _vertShaderSource and _fragShaderSource, and when one is empty it compares the loop pointer with &_vertShaderSource to find out which name belongs in the message. The loop has only two passes, and the comparison exists only because the loop has discarded the information. A single condition on both optionals says the same thing directly, and the name can then be chosen by asking whether the vertex source is present.

The order matters in that check. If both sources are missing, today's loop stops at the vertex one and names only _vertShaderName. In the new form, the name is _fragShaderName only when _vertShaderSource holds a value, and otherwise it is _vertShaderName. With both absent, the vertex name is chosen, as before. With only the fragment source absent, the fragment name is chosen. The existing comment about the vertex shader being checked first therefore stays true, and so does the promise that this happens before any GL call.

The second part is the handling of a builder error. The present code cuts GL's log out of the message first, then runs through four branches. Three of them append firstLine(log) to a different beginning, and the fourth ignores the log and stores the whole message. So the log is extracted even where it is not used, and the call to firstLine is written three times. What really differs between the first three branches is only the beginning of the sentence.

I move this into a function in the anonymous namespace, shortReason, which takes the error and the two shader names. It picks the beginning from the error code, returns the whole message straight away for any other error, and only then looks for the separator and calls firstLine once. It can be a free function because it needs nothing from the object except the two names. A private member would have to be declared in the header, which is more than this clean-up needs.

An alternative is a small table from GLError to the beginning of the sentence. I decide against it, because two of the three entries depend on names that belong to the object, so the table would have to be built on every failure or hold some kind of placeholder. Three plain branches that assign one string are easier to read, and they keep the error.is() calls that check the domain as well as the code.

Take a vertex shader error for a program whose vertex name is "blur.vsh", with the message "vertex shader does not compile: ERROR: 0:3: 'foo' undeclared" followed by a newline and more log text. The present lines split at the first ": ", which comes right after "compile", and store "blur.vsh does not compile: ERROR: 0:3: 'foo' undeclared". The new function splits at the same position, since it uses the same find and the same offset of 2, and returns the identical string. The later colons inside the log do not matter in either version.

The empty log deserves the same check. For a link error whose message is "program does not link: ", the text after the separator is an empty string, firstLine turns that into "no log", and the reason is "the program does not link: no log". A message without any ": " takes the npos path and also ends in "no log". Both hold before and after. An error with a code such as NoGLObject keeps its message in full, because the function returns before it touches the separator.

The debug output has to stay too. Today the builder's whole message is logged behind a Log::enabled check, and I keep that check, so the string is still put together only when debug logging is on. The whole log goes out before the short reason is set, as now. With debug logging on, localizedDescription() is called twice for one failure instead of once. It only returns a string, and this happens on a failure path, so I accept that in exchange for a function that depends on nothing but its arguments.

Two repeated literals go at the same time. The text "no GL context is current" is stored in _buildFailure and then typed again in the next statement for the log. Logging "shader program: " plus _buildFailure produces the same line from one copy. The folder name "shaders" appears in both readResource calls and again in the path that the missing-file message reports. If those ever drift apart, the message points at a folder that was not searched, so one constant, kShaderFolder, serves all three uses.

In enable(), the test of _program before compile() repeats what compile() already guarantees: its header says that it builds only if no program exists. Calling it unconditionally gives the same behaviour, because with a program in place it returns true and changes nothing. The drawing code calls enable() as it renders, so the extra cost is one function call. glUseProgram still receives the program's name, or 0 after a failed build, and enable() still ignores the result of compile().

Callers see no difference, so the existing tests of compile(), disable() and enable() should hold unchanged. If I sharpen anything there, it is the exact text of buildFailure(): both sources absent naming only the vertex one, the fragment source absent alone, no current context, a shader that does not compile and a pair that does not link. The wording of GL's own log depends on the driver, so such tests should compare the beginning of the reason and check that it holds a single line, not expect a fixed log text.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The folder of the bundle's resources that holds the shader texts.
+constexpr const char* kShaderFolder = "shaders";
+
 // The first line of a compile or link log that says anything.
 std::string firstLine(const std::string& log) {
     // Leading blank space is skipped so a log that starts with a newline still yields text: "\n
@@ -27,13 +30,33 @@
     return log.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The short reason for a builder's error: the file at fault, or the link, with the first line of
+// GL's log. Any other error keeps its whole message.
+std::string shortReason(const platform::Error& error, const std::string& vertShaderName,
+                        const std::string& fragShaderName) {
+    const std::string message = error.localizedDescription();
+    std::string failed;
+    if (error.is(platform::GLError::VertexShader))
+        failed = vertShaderName + " does not compile: ";
+    else if (error.is(platform::GLError::FragmentShader))
+        failed = fragShaderName + " does not compile: ";
+    else if (error.is(platform::GLError::ProgramLink))
+        failed = "the program does not link: ";
+    else
+        return message;
+    // For "step: log" the text after the first ": " is taken as GL's log. Without that
+    // separator the log is empty, and the short form ends in "no log".
+    size_t colon = message.find(": ");
+    return failed + firstLine(colon == std::string::npos ? "" : message.substr(colon + 2));
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(const std::string& vertShaderFile, const std::string& fragShaderFile)
     : _vertShaderName(vertShaderFile + ".vsh"), _fragShaderName(fragShaderFile + ".fsh") {
     auto& bundle = platform::Bundle::main();
-    setVertShaderSource(bundle.readResource(vertShaderFile, "vsh", "shaders"));
-    setFragShaderSource(bundle.readResource(fragShaderFile, "fsh", "shaders"));
+    setVertShaderSource(bundle.readResource(vertShaderFile, "vsh", kShaderFolder));
+    setFragShaderSource(bundle.readResource(fragShaderFile, "fsh", kShaderFolder));
 }
 
 bool ShaderProgram::compile() {
@@ -41,39 +64,25 @@
     _buildFailure.clear();
     // Both sources are checked before any GL call, so a missing file is reported even without a
     // context. The vertex shader is checked first, so when both are missing only it is named.
-    for (const auto* source : {&_vertShaderSource, &_fragShaderSource}) {
-        if (!*source) {
-            _buildFailure = (source == &_vertShaderSource ? _vertShaderName : _fragShaderName) +
-                            " is missing or unreadable in " +
-                            (platform::Bundle::main().resourcesDir() / "shaders").string();
-            return false;
-        }
+    if (!_vertShaderSource || !_fragShaderSource) {
+        _buildFailure = (_vertShaderSource ? _fragShaderName : _vertShaderName) +
+                        " is missing or unreadable in " +
+                        (platform::Bundle::main().resourcesDir() / kShaderFolder).string();
+        return false;
     }
     auto context = platform::GLContext::currentShared();
     if (!context) {
         _buildFailure = "no GL context is current";
-        Log::debug("shader program: no GL context is current");
+        Log::debug("shader program: " + _buildFailure);
         return false;
     }
     auto built = platform::buildProgram(std::move(context), *_vertShaderSource, *_fragShaderSource);
     if (!built) {
-        // The builder's text is the failing step, then GL's whole log; the short form names
-        // the file and keeps the log's first line.
+        // The builder's text, with GL's whole log, goes to the debug log only.
         const platform::Error& error = built.error();
-        const std::string message = error.localizedDescription();
-        if (Log::enabled(Log::Level::Debug)) Log::debug("shader program: " + message);
-        // For "step: log" the text after the first ": " is taken as GL's log. Without that
-        // separator the log is empty, and the short form ends in "no log".
-        std::size_t colon = message.find(": ");
-        std::string log = colon == std::string::npos ? std::string() : message.substr(colon + 2);
-        if (error.is(platform::GLError::VertexShader))
-            _buildFailure = _vertShaderName + " does not compile: " + firstLine(log);
-        else if (error.is(platform::GLError::FragmentShader))
-            _buildFailure = _fragShaderName + " does not compile: " + firstLine(log);
-        else if (error.is(platform::GLError::ProgramLink))
-            _buildFailure = "the program does not link: " + firstLine(log);
-        else
-            _buildFailure = message;
+        if (Log::enabled(Log::Level::Debug))
+            Log::debug("shader program: " + error.localizedDescription());
+        _buildFailure = shortReason(error, _vertShaderName, _fragShaderName);
         return false;
     }
     _program = std::move(built).value();
@@ -83,7 +92,7 @@
 bool ShaderProgram::enable() {
     // If compiling fails, the name is 0, and glUseProgram(0) leaves no program installed rather
     // than keeping an older one.
-    if (!_program) compile();
+    compile();
     glUseProgram(_program.name());
     return true;
 }
